Loading a skeleton sprite from game data passes its page images to the atlas through a process-wide queue. Each loader has to reset that queue, its storage is never given back, and an empty queue means "read pages from files". A game-data sprite with a page count of 0 therefore goes looking for image files. Make the page images belong to the load that supplies them. A game-data load must never read page files: without images, its pages get texture -1 and keep their atlas size. Everything else about loading should stay the same.

The create-texture callback receives only a page and a path, so a load from game data needs some side channel to hand its images over. Today that channel is s_pageQueue, a file-level object with four parallel arrays, a capacity, a count and a cursor. Both LoadFromData overloads fill it before they call SkAtlas_Create, and SpineCreatePageTexture drains it.

The weak point is that count has two jobs. It says how many images there are, and it also says which kind of load is running: above 0 means game data, 0 means files. The comment above the callback admits the consequence, that a stale queue would hijack a file load, and for that reason all three loaders zero count by hand. LoadFromFiles has to reset a structure that it does not use at all.

The two meanings collide when the page-list overload is called with a pageCount of 0. Nothing is pushed, count stays 0, and the callback concludes that this is a file load. It then calls g_SpriteFiles.read with the page's path, although the sprite comes from the game data. If the save area or game folder happens to hold a file of that name, the sprite silently picks up an image that has nothing to do with it.

Take an atlas text with one page named hero.png at 256 x 128 and a pageCount of 0. Under the present lines the callback asks the file hook for that page's path; if the file exists and decodes, the page takes the file's size and texture. Under the new lines the hook is not called, page->texture becomes -1, and the page keeps 256 x 128 from its text. A file page that cannot be read already ends in that same state, so code that consumes texture indices already has to cope with it.

The storage is the second awkwardness. Reserve grows four blocks through MM_REALLOC and never releases them, so the largest page list ever loaded keeps its arrays until the process ends. The arrays hold nothing that is not already in the payload, because each record carries its own width, height and size directly before its image. The payload also stays in memory for the whole load, so copying those heads out first gains nothing.

I therefore replace the queue with SpinePageImages, an object that lives on the loader's stack. It has one constructor for a single image with explicit dimensions and another for a run of records. In the second case it keeps a pointer to the next record and the number of records left, and it reads one head each time the atlas asks for a page. There is no allocation, so there is also no capacity to manage.

The callback still needs to find the object, so a file-level pointer remains: s_pageImages. Its meaning is now unambiguous. Non-null means that a game-data load is creating its atlas, however many images that load has, and null means that pages come from files. SpinePageImagesScope sets the pointer and clears it in its destructor, so it is also cleared when SkAtlas_Create leaves through an exception, which is possible because the runtime's standard allocator throws std::bad_alloc. The hand-written resets all disappear.

A smaller remedy would be a bool beside the queue that says game data is being loaded. That would fix the case of 0 pages, but it would add one more piece of global state for every loader to set and clear, next to two that already need it. It would also keep the arrays. Another option is a std::vector of page records on the stack, but reserving it from a signed count needs extra care, and the copy remains unnecessary.

Reading the records lazily has to give the same images as filling the queue up front. Take two records with image sizes 500 and 300 and an atlas of three pages. At present the first image is at byte 12 of the list, the second record is at 512 and its image at 524; the cursor goes 0, 1 and then stays at 1, so the third page repeats the second image. With the new code the first request reads the head at 0 and moves on to 512, and the second reads the head at 512. The third finds no records left and uses the image at 524 again.

That repeat must go on creating a separate texture for each page. SpineDisposePageTexture calls TextureFree for every page that holds an index of 0 or more, so two pages sharing one index would free it twice. CreateTexture therefore calls TextureCreateFromBlob on every request, just as the queue branch does. With fewer pages than records, the surplus records are simply not read, and today their queue entries go unused in the same way.

The records and the texts occupy separate parts of the payload, and only the texts are scrambled. It therefore makes no difference that the record heads are now read after de-scrambling instead of before. What must hold is that the atlas text is readable before SkAtlas_Create runs, because that call requests the page textures. Both overloads repeat that sequence line for line, so I move it into one helper, SpineReadPayload, which also keeps the scope tight around the atlas creation.

The helper cannot become a private member, because the class declaration is in a header that stays as it is. It takes m_atlas and m_reader by reference instead, so each is stored as soon as it exists and the class can release it as before. SpineReadSkeleton holds the step of creating a reader and reading the JSON, and LoadFromFiles uses it too. The reader is still kept after a failed read, because LoadFromFiles prints m_reader->error in that case. The region and page messages still come before the JSON is read, so the console order does not change.

The file branch becomes a function of its own, SpineReadPageFile, with its body untouched. The callback is then a plain choice between the two sources. An atlas created outside this class with the default host callbacks still reads its pages from files, because s_pageImages is null there. The benchmark passes an image size of 0 with a 16 x 16 page; that still counts as one image, so it still reaches TextureCreateFromBlob with size 0 and keeps those dimensions.

A test should load a page list with a count of 0 while g_SpriteFiles.read is a hook that counts its calls and offers a valid image. It should expect no calls, a texture of -1 and the atlas text's page size. A second test should load three pages from two records and check that the last two pages have the second record's dimensions but different texture indices. A third should load from files directly after a game-data load and check that the pages come from the hook, since this is the sequence that the manual resets used to protect.

@@ -17,64 +17,79 @@
 
 namespace {
 
-// The page images of game data waiting for the create-texture callback, in atlas order. Empty
-// while pages are read from files.
-struct SpinePageQueue
-{
-    // Four parallel arrays: index i in each describes the same page. The image pointers are
-    // borrowed from the caller's payload, so an entry is usable only while that payload is in
-    // memory.
-    const uint8_t** images = nullptr;
-    int32_t* sizes = nullptr;
-    int32_t* widths = nullptr;
-    int32_t* heights = nullptr;
-    int capacity = 0;
-    int count = 0;
-    int cursor = 0;
-
-    // Grows all four arrays together to exactly n entries and never shrinks them. Loads reset
-    // count rather than the arrays, so the storage is reused by later sprites.
-    void Reserve(int n)
+// The page images of one load from game data, handed out in atlas order. They are borrowed from
+// the caller's payload and not copied, so the object lives on the loader's stack and no longer
+// than the load.
+class SpinePageImages
+{
+public:
+    // One page: the image alone, with the size and dimensions its sprite entry gives.
+    SpinePageImages(const uint8_t* image, int32_t size, int32_t width, int32_t height)
+        : m_image(image), m_size(size), m_width(width), m_height(height)
     {
-        if (n <= capacity)
+    }
+    // Page list: count records end to end, each a 12-byte head (width, height, size) and its
+    // image.
+    SpinePageImages(const uint8_t* records, int count) : m_record(records), m_recordsLeft(count) {}
+
+    // Makes the page's texture from the next image. More pages than images: the extra pages
+    // repeat the last image, each with a texture of its own, since every page frees its texture.
+    void CreateTexture(SkAtlasPage* page)
+    {
+        if (m_recordsLeft > 0)
+            NextRecord();
+        // An empty page list: the page goes without a texture and keeps its atlas text's size.
+        if (m_image == nullptr) {
+            page->texture = -1;
             return;
-        images = static_cast<const uint8_t**>(MM_REALLOC(images, sizeof(*images) * size_t(n)));
-        sizes = static_cast<int32_t*>(MM_REALLOC(sizes, sizeof(*sizes) * size_t(n)));
-        widths = static_cast<int32_t*>(MM_REALLOC(widths, sizeof(*widths) * size_t(n)));
-        heights = static_cast<int32_t*>(MM_REALLOC(heights, sizeof(*heights) * size_t(n)));
-        capacity = n;
-    }
-    void Push(const uint8_t* image, int32_t size, int32_t width, int32_t height)
+        }
+        // The size stored with the image replaces the one from the atlas text.
+        page->width = m_width;
+        page->height = m_height;
+        page->texture = TextureCreateFromBlob(m_image, uint32_t(m_size));
+    }
+
+private:
+    void NextRecord()
     {
-        Reserve(count + 1);
-        images[count] = image;
-        sizes[count] = size;
-        widths[count] = width;
-        heights[count] = height;
-        ++count;
-    }
+        // Copied bytewise because a record follows text and images of any length and may be
+        // unaligned.
+        std::memcpy(&m_width, m_record, 4);
+        std::memcpy(&m_height, m_record + 4, 4);
+        std::memcpy(&m_size, m_record + 8, 4);
+        m_image = m_record + 12;
+        // Steps over the 12-byte head and the image: a 500-byte image puts the next record 512
+        // bytes on.
+        m_record = m_image + size_t(m_size);
+        --m_recordsLeft;
+    }
+
+    const uint8_t* m_image = nullptr; // the current image, null before the first record
+    int32_t m_size = 0;
+    int32_t m_width = 0;
+    int32_t m_height = 0;
+    const uint8_t* m_record = nullptr; // the next record of a page list
+    int m_recordsLeft = 0;
 };
 
-SpinePageQueue s_pageQueue;
+// What the create-texture callback takes images from: set only while a load from game data creates
+// its atlas. Null means that pages are read from files.
+SpinePageImages* s_pageImages = nullptr;
+
+// Makes images the callback's source for the scope's lifetime.
+struct SpinePageImagesScope
+{
+    explicit SpinePageImagesScope(SpinePageImages& images) { s_pageImages = &images; }
+    ~SpinePageImagesScope() { s_pageImages = nullptr; }
+    SpinePageImagesScope(const SpinePageImagesScope&) = delete;
+    SpinePageImagesScope& operator=(const SpinePageImagesScope&) = delete;
+};
+
 bool s_disposingPages = false;
 
-// Takes one of two sources by whether the queue holds anything: queued images for a load from game
-// data, otherwise the file hook with the given path. A stale queue would therefore hijack a file
-// load, which is why the loaders zero count.
-void SpineCreatePageTexture(SkAtlasPage* page, const char* path)
-{
-    SpinePageQueue& q = s_pageQueue;
-    if (q.count > 0) {
-        const int i = q.cursor;
-        // The size stored with the image replaces the one from the atlas text.
-        page->width = q.widths[i];
-        page->height = q.heights[i];
-        page->texture = TextureCreateFromBlob(q.images[i], uint32_t(q.sizes[i]));
-        // More pages than images: the extra pages repeat the last image.
-        if (q.cursor < q.count - 1)
-            ++q.cursor;
-        return;
-    }
+// Makes the page's texture from the image file at path, read through the file hook.
+void SpineReadPageFile(SkAtlasPage* page, const char* path)
+{
     // Texture index 0 is a texture like any other, so a page without one holds -1. It keeps the
     // size its atlas text gives, which its regions' texture coordinates are worked out from.
     page->texture = -1;
@@ -99,6 +114,16 @@
     MM_FREE(bytes);
 }
 
+// A load from game data answers for all of its pages, even when it has no image for them; only
+// other atlases read page files.
+void SpineCreatePageTexture(SkAtlasPage* page, const char* path)
+{
+    if (s_pageImages != nullptr)
+        s_pageImages->CreateTexture(page);
+    else
+        SpineReadPageFile(page, path);
+}
+
 void SpineDisposePageTexture(SkAtlasPage* page)
 {
     // Textures are freed only while Destroy holds the flag up; an atlas disposed by any other
@@ -134,6 +159,30 @@
     return copy;
 }
 
+// Reads the skeleton text against the atlas; null when it is bad. The reader is stored either way,
+// since it holds the error text.
+SkSkeletonData* SpineReadSkeleton(SkAtlas* atlas, const char* json, int jsonLength, SkJsonReader*& reader)
+{
+    reader = SkJsonReader_Create(atlas);
+    return reader != nullptr ? SkJsonReader_ReadData(reader, json, size_t(jsonLength)) : nullptr;
+}
+
+// Reads the two texts of a game-data payload, which it de-scrambles where they lie. The atlas and
+// the reader are stored as soon as they are made, so that their owner can release them.
+SkSkeletonData* SpineReadPayload(uint8_t* json, int jsonLength, int atlasLength, SpinePageImages& images,
+                                 SkAtlas*& atlas, SkJsonReader*& reader)
+{
+    uint8_t* atlasText = json + jsonLength;
+    Skeleton_Descramble(json, size_t(jsonLength));
+    Skeleton_Descramble(atlasText, size_t(atlasLength));
+    {
+        // Creating the atlas is what calls for the page textures.
+        const SpinePageImagesScope scope(images);
+        atlas = SkAtlas_Create(reinterpret_cast<const char*>(atlasText), size_t(atlasLength), "");
+    }
+    return SpineReadSkeleton(atlas, reinterpret_cast<const char*>(json), jsonLength, reader);
+}
+
 // The comma expression installs the three callbacks during static initialisation, so no load has
 // to register them; the bool exists only to carry it.
 const bool s_hostFilled = (g_SkAtlasHost.createPageTexture = SpineCreatePageTexture,
@@ -156,52 +205,18 @@
                                    int pageHeight)
 {
     Destroy();
-    s_pageQueue.count = 0;
-    s_pageQueue.cursor = 0;
     // The parts lie end to end: with a jsonLength of 100 and an atlasLength of 40, the atlas text
     // starts at byte 100 and the image at byte 140. Only the two texts are scrambled.
-    uint8_t* atlas = json + jsonLength;
-    s_pageQueue.Push(atlas + atlasLength, imageSize, pageWidth, pageHeight);
-    Skeleton_Descramble(json, size_t(jsonLength));
-    Skeleton_Descramble(atlas, size_t(atlasLength));
-    // The image must be queued and the atlas text de-scrambled by now, since creating the atlas is
-    // what calls for the page textures.
-    m_atlas = SkAtlas_Create(reinterpret_cast<const char*>(atlas), size_t(atlasLength), "");
-    m_reader = SkJsonReader_Create(m_atlas);
-    if (m_reader != nullptr)
-        m_data = SkJsonReader_ReadData(m_reader, reinterpret_cast<const char*>(json), size_t(jsonLength));
-    // Drops the borrowed image pointers and sends later page requests back to the file branch.
-    s_pageQueue.count = 0;
+    SpinePageImages images(json + jsonLength + atlasLength, imageSize, pageWidth, pageHeight);
+    m_data = SpineReadPayload(json, jsonLength, atlasLength, images, m_atlas, m_reader);
 }
 
 void CSkeletonSprite::LoadFromData(uint8_t* json, int jsonLength, int atlasLength, int pageCount)
 {
     Destroy();
-    s_pageQueue.count = 0;
-    s_pageQueue.cursor = 0;
-    // Sizes the arrays once; otherwise each Push would reallocate all four.
-    s_pageQueue.Reserve(pageCount);
-    uint8_t* atlas = json + jsonLength;
-    const uint8_t* record = atlas + atlasLength;
-    for (int i = 0; i < pageCount; ++i) {
-        int32_t w, h, size;
-        // Copied bytewise because a record follows text and images of any length and may be
-        // unaligned.
-        std::memcpy(&w, record, 4);
-        std::memcpy(&h, record + 4, 4);
-        std::memcpy(&size, record + 8, 4);
-        s_pageQueue.Push(record + 12, size, w, h);
-        // Steps over the 12-byte head and the image: a 500-byte image puts the next record 512
-        // bytes on.
-        record += 12 + size_t(size);
-    }
-    Skeleton_Descramble(json, size_t(jsonLength));
-    Skeleton_Descramble(atlas, size_t(atlasLength));
-    m_atlas = SkAtlas_Create(reinterpret_cast<const char*>(atlas), size_t(atlasLength), "");
-    m_reader = SkJsonReader_Create(m_atlas);
-    if (m_reader != nullptr)
-        m_data = SkJsonReader_ReadData(m_reader, reinterpret_cast<const char*>(json), size_t(jsonLength));
-    s_pageQueue.count = 0;
+    // The records start where the single image would; their heads are read as the atlas asks.
+    SpinePageImages images(json + jsonLength + atlasLength, pageCount);
+    m_data = SpineReadPayload(json, jsonLength, atlasLength, images, m_atlas, m_reader);
 }
 
 bool CSkeletonSprite::LoadFromFiles(const char* path)
@@ -224,7 +239,6 @@
     }
     const std::string directory(path, nameStart);
     const std::string name(path + nameStart, extension - nameStart);
-    s_pageQueue.count = 0;
     int atlasLength = 0, jsonLength = 0;
     char* atlasText = SpineReadFile((directory + name + ".atlas").c_str(), &atlasLength);
     char* jsonText = SpineReadFile((directory + name + ".json").c_str(), &jsonLength);
@@ -237,9 +251,7 @@
             g_pDebugConsole->Printf("First region name: %s, x: %d, y: %d\n", region->name.c_str(), region->x, region->y);
             g_pDebugConsole->Printf("First page name: %s, size: %d, %d\n", page->name.c_str(), page->width, page->height);
         }
-        m_reader = SkJsonReader_Create(m_atlas);
-        if (m_reader != nullptr)
-            m_data = SkJsonReader_ReadData(m_reader, jsonText, size_t(jsonLength));
+        m_data = SpineReadSkeleton(m_atlas, jsonText, jsonLength, m_reader);
         if (m_data != nullptr)
             g_pDebugConsole->Printf("Default skin name: %s\n",
                                     m_data->defaultSkin != nullptr ? m_data->defaultSkin->name.c_str() : "");
